When a check in the meeting-mode tests fails, the message often does not say which input broke it. The run-time cases print only the seconds text, which is blank for an empty argument, and do not name the mode. The argument list is compared by size alone. One comparison covers every escape in the device list. The brightness sum is checked only after the last luma frame, and the closing lines only after both verdicts. Failures should identify the mode, argument, kind of escape, frame or verdict concerned, with the existing expectations kept at least as strict.

These tests check the right things, but several of them report a failure poorly. The expected values are sound as far as I can tell, so I leave them alone. What I want to improve is what a developer reads when one of them no longer holds, because that text decides whether the cause is clear at once or needs a debugger.

The clearest case is the loop over run times. Its only message is `c.seconds`, so the `MeetTest::mik` case prints `-3` and the `MeetTest::bild` case prints nothing, because its seconds text is empty. The mode matters here, since a rejected text should give that mode's own default, and the expected numbers differ from mode to mode. With a `mode` word in each case and quotes around the text, the same two failures read `mik with seconds "-3"` and `bild with seconds ""`.

I could take the mode word from `test_client_name`, which the program already offers for a `MeetTest`. That would make the message depend on program code that can itself be wrong, and the result is a participant name rather than a mode. A literal next to the enumerator is slightly repetitive, but it is independent and easy to read.

Just above that loop, `a.rest.size()` is compared with 6. This would pass if the six arguments arrived in another order or if one of them were altered, and a failure would give two counts without naming the argument. The struct documents `rest` as every argument after the switch, so comparing it with the full list passed in is justified. The size is still covered, because two vectors of different length are not equal, and GoogleTest prints the elements of both.

For `quoted_list`, one comparison covers a plain name, quotes, a backslash, a line break and a control character. If the backslash were no longer doubled, the failure would show two long lists that the reader has to compare by eye. I put each kind of character in a case of its own with a short description, so a lone `B \ y` is expected as `["B \\ y"]` and would fail as "a backslash". The combined comparison stays, because it alone checks how several names are joined. The expected single-name lists follow from that comparison and from the documented list form.

The luma statistics accumulate, which makes a late check hard to interpret. At present `brightness_sum` is compared once, after the fourth frame, with 25 + 30 + 0 + 150, which is 205. Suppose the three trailing bytes of value 9 in the 3 x 2 frame were wrongly counted. That frame's mean would be 3 instead of 0, and the only failing sum would be 208 against 205, with no hint whether the new size or the short frame caused it. With a check after each later frame, the sum already fails as 58 against 55 directly after the frame of a new size.

Those intermediate sums demand no new behaviour: they are the leading terms of the total already expected. The two checks on an empty `LumaStats` also get a message, because a wrong value there means that the case without any frame is handled badly, not that a measurement is off. I do not assert more about the short frame, such as the motion after it, because the present expectations do not settle that value.

The verdict test has a similar delay. Both calls of `close_test` write into `lines`, which is compared only at the end, so a wrong success line appears only after the failure path has run as well. Checking `lines` after the first call separates the two. After both notes I also check `failed()`, `stage` and `text`. If the later note replaced the first, `stage` would be `Ton` and the message would say so. If only the formatting in `close_test` were wrong, the checks on the verdict would pass and the one on `lines` would fail.

A verdict with a single note and a different tag is a useful addition, because every closing line so far carries `TONTEST`. With the tag `MIKTEST` and the note `Mikrofon`, `kein Ton`, the documented form gives `MIKTEST FEHLER Mikrofon: kein Ton`. That would expose a tag that is fixed instead of taken from the argument. I use `EXPECT_` macros throughout, as the surrounding tests do, so that one failure does not hide the ones after it.

@@ -21,53 +21,81 @@
   EXPECT_EQ(a.name, "") << "a given name is taken as it is";
   EXPECT_EQ(a.seconds, 7u);
   EXPECT_EQ(a.extra, "2");
-  EXPECT_EQ(a.rest.size(), 6u);
+  EXPECT_EQ(a.rest, (std::vector<std::string>{"r", "p", "", "+7", "2", "mehr"}));
 
   struct Case {
     MeetTest test;
+    const char* mode;  // names the case in a failure
     const char* seconds;
     std::uint64_t expected;
-  } cases[] = {{MeetTest::test, "zwoelf", 12}, {MeetTest::mik, "-3", 30},  {MeetTest::bild, "", 25},
-               {MeetTest::empfang, "0", 0},    {MeetTest::alles, "x", 35}, {MeetTest::steuer, "+25", 25}};
+  } cases[] = {{MeetTest::test, "test", "zwoelf", 12}, {MeetTest::mik, "mik", "-3", 30},
+               {MeetTest::bild, "bild", "", 25},       {MeetTest::empfang, "empfang", "0", 0},
+               {MeetTest::alles, "alles", "x", 35},    {MeetTest::steuer, "steuer", "+25", 25}};
   for (const auto& c : cases)
-    EXPECT_EQ(meet_test_args(c.test, {"r", "p", "n", c.seconds}).seconds, c.expected) << c.seconds;
+    EXPECT_EQ(meet_test_args(c.test, {"r", "p", "n", c.seconds}).seconds, c.expected)
+        << c.mode << " with seconds \"" << c.seconds << "\"";
 }
 
 TEST(MeetModeArgs, DeviceNamesAsAList) {
-  EXPECT_EQ(quoted_list({}), "[]");
+  EXPECT_EQ(quoted_list({}), "[]") << "no device";
+  // One kind of character at a time, so that a failure names the escape.
+  struct Case {
+    const char* what;
+    const char* name;
+    const char* list;
+  } cases[] = {{"a plain name", "A", R"(["A"])"},
+               {"quotes", "B \"x\"", R"(["B \"x\""])"},
+               {"a backslash", "B \\ y", R"(["B \\ y"])"},
+               {"a line break", "C\nD", R"(["C\nD"])"},
+               {"a control character", "D\x01", R"(["D\u{1}"])"}};
+  for (const auto& c : cases) EXPECT_EQ(quoted_list({c.name}), c.list) << c.what;
+  // And all of them in one list.
   EXPECT_EQ(quoted_list({"A", "B \"x\" \\ y", "C\nD\x01"}), R"(["A", "B \"x\" \\ y", "C\nD\u{1}"])");
 }
 
 TEST(MeetModeLuma, BrightnessAndMotion) {
   LumaStats s;
-  EXPECT_EQ(s.brightness(), 0.0);
-  EXPECT_EQ(s.motion(), 0.0);
+  EXPECT_EQ(s.brightness(), 0.0) << "no frame yet";
+  EXPECT_EQ(s.motion(), 0.0) << "no frame yet";
   // 2 x 2 luma, then the chroma bytes that must not be counted.
   add_luma_frame(s, std::vector<std::uint8_t>{10, 20, 30, 40, 255, 255}, 2, 2);
   EXPECT_DOUBLE_EQ(s.brightness(), 25.0);
   EXPECT_EQ(s.motion(), 0.0) << "one frame has no motion";
   add_luma_frame(s, std::vector<std::uint8_t>{20, 20, 30, 50, 0, 0}, 2, 2);
   EXPECT_DOUBLE_EQ(s.motion(), 5.0);  // (10 + 0 + 0 + 10) / 4
+  EXPECT_DOUBLE_EQ(s.brightness_sum, 25.0 + 30.0) << "after the second frame";
   // A new size: no motion sample, but the divisor still counts the frame.
   add_luma_frame(s, std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 9, 9, 9}, 3, 2);
   EXPECT_EQ(s.frames, 3u);
   EXPECT_DOUBLE_EQ(s.motion(), 2.5);
+  EXPECT_DOUBLE_EQ(s.brightness_sum, 25.0 + 30.0 + 0.0) << "after the frame of a new size";
   // A frame shorter than its plane is measured over what it holds.
   add_luma_frame(s, std::vector<std::uint8_t>{100, 200}, 4, 4);
   EXPECT_EQ(s.previous.size(), 2u);
-  EXPECT_DOUBLE_EQ(s.brightness_sum, 25.0 + 30.0 + 0.0 + 150.0);
+  EXPECT_DOUBLE_EQ(s.brightness_sum, 25.0 + 30.0 + 0.0 + 150.0) << "after the short frame";
 }
 
 TEST(MeetModeVerdict, FirstFailureCloses) {
   std::vector<std::string> lines;
   LineSink out = [&](const std::string& l) { lines.push_back(l); };
   TestVerdict v;
+  EXPECT_FALSE(v.failed());
   EXPECT_EQ(close_test("TONTEST", v, out), 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{"TONTEST FERTIG"})) << "a run without a failure";
   v.note("Signalisierung", "Verbindung weg: x");
   v.note("Ton", "spaeter");
+  EXPECT_TRUE(v.failed());
+  EXPECT_EQ(v.stage, "Signalisierung") << "a later failure must not replace the first";
+  EXPECT_EQ(v.text, "Verbindung weg: x") << "a later failure must not replace the first";
   EXPECT_EQ(close_test("TONTEST", v, out), 1);
   EXPECT_EQ(lines,
             (std::vector<std::string>{"TONTEST FERTIG", "TONTEST FEHLER Signalisierung: Verbindung weg: x"}));
+
+  lines.clear();
+  TestVerdict single;
+  single.note("Mikrofon", "kein Ton");
+  EXPECT_EQ(close_test("MIKTEST", single, out), 1);
+  EXPECT_EQ(lines, (std::vector<std::string>{"MIKTEST FEHLER Mikrofon: kein Ton"})) << "another tag";
 }
 
 }  // namespace
